In `NativeDialogs::choose`, the step that sets up the file chooser also spells out how a `FileFilter` becomes a GTK filter, including the extension pattern rule, in a loop nested inside another loop. That detail obscures the sequence of setting up the dialog. The conversion should be readable separately from the dialog setup, and the chooser must offer the same filters, in the same order, as today.

For each entry of `dialog.filters`, `choose` creates a `GtkFileFilter`, sets its name, walks the extensions, turns each one into a glob pattern and finally hands the filter to the chooser. All of this sits among steps of another kind: just before it the proposed name is set, and just after it the promise is prepared for the signal handler. The result is correct, but a reader who wants to follow the dialog's setup has to pass through two nested loops and a string rule that has nothing to do with the dialog itself.

The conversion depends on only one `FileFilter`. It needs neither the chooser nor the promise, so it separates cleanly. The anonymous namespace already has `action_of`, which translates a `FileDialog::Kind` into GTK's own value, and translating a filter is the same sort of job. I will therefore put a function called `filter_of` beside it, taking a `FileFilter` and returning the finished `GtkFileFilter*`. A function that took the chooser and added all the filters itself would also shorten `choose`, but it would tie the translation to the chooser again. With `filter_of`, the loop in `choose` becomes a single statement that says only that every filter is added.

Ownership is the one point that needs care, because a raw pointer now crosses a function boundary. `gtk_file_filter_new` returns an object with a floating reference, and `gtk_file_chooser_add_filter` takes that reference over. Returning the pointer leaves the reference floating, so `filter_of` must not sink or unref it, and `choose` has nothing to release after the call. I will state this in the comment above the function, since the creation and the handover no longer stand next to each other. The call to `filter_of` still runs inside the posted step, so the GTK objects are created on the same thread as before.

The pattern rule moves unchanged. A filter named `Documents` with the extensions `pdf` and `txt` gives the patterns `*.pdf` and `*.txt` under the present lines, and `filter_of` gives the same two in the same order. A filter whose only extension is `*` gives the pattern `*` in both cases, and not `*.*`, which would miss names without a dot. A filter with no extensions still gets its name and no pattern, and an empty `dialog.filters` still adds nothing to the chooser.

No caller has to change, because the new function is local to this source file and the signature of `choose` stays as it is. Tests of code that uses `Dialogs` probably run against the scripted provider, so they would not reach this conversion. A check against the real chooser should pin down the order of the filters, their names, and the difference between an ordinary extension and `*`.

@@ -16,6 +16,21 @@
 namespace orvan::shell::gtk {
 
 namespace {
+
+// The GTK filter that shows the names `f` allows. It is returned with the floating reference from
+// `gtk_file_filter_new`, which the chooser takes over when the filter is added to it, so the
+// caller has nothing to release.
+GtkFileFilter* filter_of(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const std::string& ext : f.extensions) {
+    // The extension `pdf` becomes the pattern `*.pdf`, while `*` stays as it is and matches every
+    // name.
+    const std::string pattern = ext == "*" ? "*" : "*." + ext;
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+  return filter;
+}
 
 GtkFileChooserAction action_of(FileDialog::Kind kind) {
   switch (kind) {
@@ -52,17 +67,7 @@
     if (dialog.kind == FileDialog::Kind::save_file && !dialog.proposed_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, dialog.proposed_name.c_str());
     }
-    for (const FileFilter& f : dialog.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& ext : f.extensions) {
-        // The extension `pdf` becomes the pattern `*.pdf`, while `*` stays as it is and matches
-        // every name.
-        const std::string pattern = ext == "*" ? "*" : "*." + ext;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+    for (const FileFilter& f : dialog.filters) gtk_file_chooser_add_filter(chooser, filter_of(f));
     // A signal handler receives one raw pointer, so a heap copy of the shared pointer carries the
     // promise. The handler's `unique_ptr` deletes that copy after the response.
     auto* hold = new std::shared_ptr<Pending>(pending);
